The restart test ends devicehost only once while Tallyvigil counts. A service that recovers from the first loss of its window server, but not from the next one, would pass unnoticed. Please cover a second devicehost restart within the same stream of driver reports. After each restart, the service process started at the beginning should own the only service window, and the driver should know that window. At the end, every report should be counted exactly once, in the day's traffic and in the saved counter. The existing cases must keep checking what they check now.

The restart test feeds the driver a scenario of 160 reports of 1000 bytes, one every 0.05 seconds, so the first is due at 0.00 and the last at 7.95. devicehost goes away and comes back while that stream runs, and the total must come out at 160 * 1000 = 160000. The opening comment describes this as one event: devicehost ends and starts again, and the service moves its window and hands it to the driver again.

One restart leaves a gap. Recovery from a lost window server has state behind it: the connection, the window made anew, and the handle that the driver holds. The first recovery starts from the state that normal startup built, while the second starts from the state that the first recovery left behind. A flag that is never reset or a reconnect attempt that is armed only once would show up only the second time.

Take a service that reconnects once and then never again. With the present test it finds the new taskbar after the only restart, counts to 160000 and passes. With a second restart in the stream, the wait for a service window in the second round never succeeds. It gives up at the 40-second deadline of `WaitFor`, and the failure names the round it happened in.

A second example is a service that recovers both times but loses one report around the second restart. The day's traffic then stops at 159000, so the wait for 160000 fails and prints 159000 as the counted value. A report counted twice would give 161000 in the end, a value that the comparison does not accept either, because it is for equality and not for a minimum.

I could wrap the existing restart in a loop, but that test also starts extra copies of the program and cleans up after them. Repeating all that would blur which property failed. A separate test with two plain restarts keeps the existing case as it is. `SCOPED_TRACE` with the round number tells the two rounds apart when something fails.

Both tests need the same stream, so the scenario text moves into a small function, `ReportStream`, and the report count, the size and the total become constants of the file. The numbers and the line format stay the same, so the existing test still sends the same 160 lines and expects the same 160000 bytes. I also keep the second test at 160 reports on purpose. A longer stream could queue more reports in the driver during an outage than the existing test can, and I would then be relying on a queue capacity that I have not checked.

Before each restart the new test waits until a day request returns more than zero bytes. In the first round this shows that counting has begun. In the second round the first round's traffic probably satisfies the amount already, so what matters there is that the service answers a request through the new window server. I do not demand that the number has grown between rounds: on a very slow machine the whole stream could be counted before the first restart, and such a condition would then fail a correct service.

After `StartHost`, the fixture's window system is a client of the new server, so any service window it finds is under the new taskbar. The test then compares the window's owner with the process id of `service_`. This matters because a replacement copy could also leave exactly one window, and a window count of one would not reveal that. The count is checked as well, so a duplicate under the same taskbar is caught too. I do not compare the new handle with the old one, since the owner and the new server already settle which window it is.

The driver must also learn the new handle. Its status line begins with the registered window, so the test waits until the line starts with the current handle, in the form `HexHandle` gives. Waiting is right here because the window may appear a moment before the driver is told about it. It also means that the second kill comes after the first recovery is complete, which makes the two rounds genuinely consecutive.

At the end the order of the checks matters. An empty queue in the middle of the stream says little, since more reports may still be due. The new test therefore first waits for the day's traffic to equal the total, then waits for ` pending=0 `, and only then looks for ` undelivered=0 `. After that it stops the service with `SIGTERM` and reads `received` from the product key, which checks the saved counter separately from the live answer.

The opening comment should mention the second restart, since it lists what these tests promise. The test of ending through `WM_DESTROY` stays as it is. The new test adds the length of one more eight-second stream to a run, which seems a fair price for covering a recovery that must work more than once.

@@ -1,7 +1,7 @@
 // devicehost ends and starts again while Tallyvigil counts: the service moves its window under the
 // new taskbar and hands it to the driver again, stays the only copy, and counts every report of
-// the driver once, also those sent while no window server ran. Ending through WM_DESTROY saves the
-// hour first.
+// the driver once, also those sent while no window server ran. A second restart in the same stream
+// changes nothing of this. Ending through WM_DESTROY saves the hour first.
 #include <signal.h>
 
 #include <cstdio>
@@ -16,6 +16,22 @@
 
 constexpr const char* kServicePath = "\\Program Files\\Tallyband\\Tallyvigil.exe";
 
+// A report every 50 ms for eight seconds: the restarts fall in the middle of the stream.
+constexpr int kReports = 160;
+constexpr uint32_t kBytes = 1000;
+constexpr uint32_t kTotal = kReports * kBytes;
+
+// The netlogd scenario of that stream.
+std::string ReportStream() {
+  std::string scenario;
+  for (int i = 0; i < kReports; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "at=%.2f dir=recv bytes=%u conn=GPRS\n", i * 0.05, kBytes);
+    scenario += line;
+  }
+  return scenario;
+}
+
 std::string HexHandle(platform::Hwnd h) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", h);
@@ -23,16 +39,7 @@
 }
 
 TEST_F(ServiceE2eTest, DevicehostRestartLeavesOneServiceThatCountsEveryReportOnce) {
-  // A report every 50 ms for eight seconds: the restart falls in the middle of the stream.
-  constexpr int kReports = 160;
-  constexpr uint32_t kBytes = 1000;
-  std::string scenario;
-  for (int i = 0; i < kReports; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "at=%.2f dir=recv bytes=%u conn=GPRS\n", i * 0.05, kBytes);
-    scenario += line;
-  }
-  StartNetlog(scenario);
+  StartNetlog(ReportStream());
   StartService();
   platform::Hwnd before = ServiceWindow();
   ASSERT_TRUE(WaitFor([&] {
@@ -70,7 +77,6 @@
   // Every report counted once: before the restart, while no server ran, and after.
   EXPECT_TRUE(WaitFor([&] { return NetlogStatus().find(" pending=0 ") != std::string::npos; }));
   EXPECT_NE(NetlogStatus().find(" undelivered=0 "), std::string::npos) << NetlogStatus();
-  constexpr uint32_t kTotal = kReports * kBytes;
   uint32_t counted = 0;
   EXPECT_TRUE(WaitFor([&] {
     auto day = RequestData(0);
@@ -88,6 +94,45 @@
   }
 }
 
+TEST_F(ServiceE2eTest, SecondDevicehostRestartInTheSameStreamCountsEveryReportOnce) {
+  StartNetlog(ReportStream());
+  StartService();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // The service answers under the window server that runs now; then that server ends.
+    ASSERT_TRUE(WaitFor([&] {
+      auto day = RequestData(0);
+      return day && day->traffic > 0;
+    })) << Log("tallyvigil");
+    KillHost();
+    StartHost();
+
+    platform::Hwnd window = platform::kNoWindow;
+    ASSERT_TRUE(WaitFor([&] {
+      window = ServiceWindow();
+      return window != platform::kNoWindow;
+    })) << "no service window under the new taskbar: "
+        << Log("tallyvigil");
+    // The only service window belongs to the process started above, not to a new copy.
+    EXPECT_EQ(ws_->GetWindowProcessId(window), static_cast<uint32_t>(service_->pid()));
+    EXPECT_EQ(ServiceWindowCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return NetlogStatus().find("window=" + HexHandle(window)) == 0; }))
+        << NetlogStatus();
+  }
+
+  uint32_t counted = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    auto day = RequestData(0);
+    counted = day ? day->traffic : 0;
+    return counted == kTotal;
+  })) << counted
+      << " counted of " << kTotal;
+  EXPECT_TRUE(WaitFor([&] { return NetlogStatus().find(" pending=0 ") != std::string::npos; }));
+  EXPECT_NE(NetlogStatus().find(" undelivered=0 "), std::string::npos) << NetlogStatus();
+  StopService(SIGTERM);
+  EXPECT_EQ(ProductDword("received"), kTotal);
+}
+
 TEST_F(ServiceE2eTest, EndingThroughDestroySavesTheHourFirst) {
   StartNetlog("");
   StartService();
